On Windows, a guard can miss a wake that is sent soon after it has been started. Until the guard reaches its first wait, its wake event does not exist, so the wake is silently dropped and the guard sleeps on to its deadline. A quick confirmation, or a second switch that replaces the first, can therefore leave a guard process behind with nothing to do. A wake sent at any time after StartDetached has returned the guard's id should end its wait early, as the held signals already do on POSIX.

The wake event is named after the guard's process id, and today the guard makes it itself: the first call of WaitUntilOrWoken runs CreateEventW when g_wakeEvent is still null. StartDetached returns the id as soon as CreateProcessW has succeeded and the handles are closed. Between those two moments the new process is still loading and parsing its arguments, and its id is already in the starter's hands. WakeGuard only opens the name, so in that interval there is nothing to open and nothing records that a wake was sent.

The callers can reach that interval. The switch tool starts a guard, wakes an earlier guard when a new one takes over, and wakes the guard once a result is done. A script that switches and confirms at once could send its wake within milliseconds. The header promises that stop signals are held for WaitUntilOrWoken in a process StartDetached started, so on POSIX an early wake is kept, and Windows should match that.

Suppose the guard gets pid 4312 with a deadline 15 seconds away, the wake comes 5 ms after the start, and the guard reaches its wait after 40 ms. Under the present lines Local\korvane-mode-guard-4312 does not exist at 5 ms, so the wake is lost. At 40 ms CreateEventW makes the event unsignalled, and the guard waits nearly the whole 15 seconds. With the new lines the event exists before the guard runs its first instruction, the wake sets it, and CreateEventW at 40 ms opens that same event, still set. The wait then returns false at once.

The event therefore has to exist before StartDetached hands out the id, but its name needs the id, which is known only after CreateProcessW. I resolve this by creating the process with CREATE_SUSPENDED, making the event, and then calling ResumeThread. A named event disappears with its last handle, and the starter may exit right away, so its own handle is not enough. DuplicateHandle places a handle in the guard's process, where it lasts until the guard ends. The guard never needs to know that handle's value, because it opens the event by name.

Two simpler ideas do not hold up. If WakeGuard created the missing event instead of opening it, the event would vanish when WakeGuard closed its handle, unless the guard happened to open it in between. If WakeGuard retried for a while, it would delay the caller, and any time limit would be a guess about how slowly a process can start. It would also stall for the full limit when the process it is given is running but never waits.

CREATE_SUSPENDED has to be in both CreateProcessW attempts, since the second one is used when the job does not allow a breakaway. I put the common flags in one constant so that the two calls cannot drift apart. If creating or duplicating the event fails, I let the start go on: the guard still makes the event at its first wait, which is what happens today, and its deadline matters more than an early wake. A failed ResumeThread is different, because the process would never run. In that case I end it, report the reason in the existing "cannot start" form and return nullopt.

One small cost remains. If the starter is killed between creating the guard and resuming it, a suspended process stays behind. That interval covers only a few system calls, and StartDetached has not returned an id by then, so no caller can be relying on that guard. The event is manual-reset in both CreateEventW calls, so it stays set in the same way as before. The comments that say the guard creates its own event have to change as well.

A test should start a detached process that deliberately pauses before its first WaitUntilOrWoken, wake it as soon as StartDetached returns, and check that the wait gives false well before the deadline. A second case should send no wake and check that the wait still gives true at the deadline, which shows that the event starts out unsignalled.

@@ -13,8 +13,9 @@
 // Starts, identifies, wakes and waits for processes, and keeps small files in a private folder
 // under locks. Strings are UTF-8 outside and UTF-16 at the system calls, converted on the way in
 // and out. A process is known by its id together with its creation time, since Windows reuses ids.
-// A waiting guard creates an event named after its own id, and WakeGuard opens that name and sets
-// it. Failures are mostly reported as an empty, null or false result, with the reason in whyNot.
+// StartDetached gives each guard an event named after the guard's id, and WakeGuard opens that name
+// and sets it. Failures are mostly reported as an empty, null or false result, with the reason in
+// whyNot.
 std::wstring ToWide(const std::string& text) {
   if (text.empty()) return {};
   const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -59,6 +60,18 @@
 // "Local\" puts the name in the session's own namespace, so the guard and the process that wakes
 // it must run in the same session.
 std::wstring WakeEventName(long long pid) { return L"Local\\korvane-mode-guard-" + std::to_wstring(pid); }
+
+// Makes the wake event of a guard that is still suspended. An event lasts only as long as some
+// handle to it, and the starter may end first, so a handle is left in the guard's own process. When
+// this fails, the guard makes the event itself at its first wait.
+void GiveWakeEvent(const PROCESS_INFORMATION& guard) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, WakeEventName(guard.dwProcessId).c_str());
+  if (event == nullptr) return;
+  // The value of the guard's handle is not needed, as the guard opens the event by its name.
+  HANDLE inGuard = nullptr;
+  DuplicateHandle(GetCurrentProcess(), event, guard.hProcess, &inGuard, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  CloseHandle(event);
+}
 
 // One argument as CommandLineToArgvW reads it back.
 std::wstring Quoted(const std::wstring& arg) {
@@ -102,8 +115,8 @@
   return line;
 }
 
-// Created at the first wait and kept until the process ends. Null means not created yet, or that
-// creation failed.
+// Opened, or created when missing, at the first wait and kept until the process ends. Null means
+// that there was no wait yet, or that CreateEventW failed.
 HANDLE g_wakeEvent = nullptr;
 
 }  // namespace
@@ -160,21 +173,27 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // No console, no handles of ours, a process group of its own: a closed console window or
-  // a Ctrl-C meant for its starter does not reach it.
-  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr,
-                      &startup, &info) &&
-      !CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                      nullptr, nullptr, &startup, &info)) {
+  // a Ctrl-C meant for its starter does not reach it. Suspended until its wake event exists.
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+  if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, flags | CREATE_BREAKAWAY_FROM_JOB, nullptr,
+                      nullptr, &startup, &info) &&
+      !CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, &info)) {
     whyNot = Reason("cannot start " + program, GetLastError());
     return std::nullopt;
   }
-  // The creation time is read while the handle is open, which also keeps the id from being reused
-  // even if the program has already ended. Both handles are then closed; the program runs on
-  // without them.
+  // The creation time is read while the handle is open, which also keeps the id from being reused.
   const ProcessId guard{static_cast<long long>(info.dwProcessId), CreationTime(info.hProcess)};
+  GiveWakeEvent(info);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  if (!resumed) {
+    whyNot = Reason("cannot start " + program, GetLastError());
+    // It would stay suspended for good.
+    TerminateProcess(info.hProcess, 1);
+  }
+  // The program runs on without these handles.
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+  if (!resumed) return std::nullopt;
   return guard;
 }
 
@@ -182,7 +201,9 @@
 // true without looking at the event.
 bool WaitUntilOrWoken(std::int64_t deadlineMs) {
   // A manual-reset event stays set, so a wake that arrives between two waits is not lost, and
-  // later waits that have time left return false at once.
+  // later waits that have time left return false at once. In a guard, StartDetached has normally
+  // made the event already; CreateEventW then opens that one as it stands, so a wake sent before
+  // this first wait counts as well.
   if (g_wakeEvent == nullptr)
     g_wakeEvent = CreateEventW(nullptr, TRUE, FALSE, WakeEventName(GetCurrentProcessId()).c_str());
   for (;;) {
